When a call to the window throws, the join state can be left wrong. If the joining callback throws at the start, the engine believes a join is running and ignores later picks and joins. If a join throws, both picks and the step count remain. If a pick's error message throws, the refused object stays in its slot. After any of these exceptions the window should be usable again: no join marked as running, no refused or vanished object in a slot, and picks and progress counters cleared after a join. The caller should still receive the join's own exception.

The shared `JoinState` is changed step by step around calls into code the engine does not control: the `joining` callback, the view's message box and labels, and the join itself. Any of them can throw. The present lines mostly do their cleanup after such a call returns, so an exception skips it, and because the state is global the leftovers reach the next action.

The worst case is the constructor of `JoiningScope`. It sets `JoinState.JoinRunning` to true and then calls `tell_(true)`. If that call throws, the constructor has not completed, so C++ never runs the destructor, which is the place that sets the flag back to false. While the flag is true, picks, cancels and further joins are ignored, so the window looks alive but does nothing. The fix is to catch in the constructor, set the flag back to false and rethrow.

I consider moving the flag into a small member object, whose destructor would run even when the constructor body throws. That would change the order at the end, though: members are destroyed after the destructor body, so `tell_(false)` would run while `JoinRunning` is still true. Today the flag is already false at that moment, and a callback that re-enables controls may ask for it. A try block in the constructor keeps that order. I also do not call `tell_(false)` after a failed `tell_(true)`, because that call announces the end of a join, and here none has run.

The second case is the join itself. The block in `JoinPicked` lets an exception from `run` pass straight through, and the lines that zero both slots and call `ResetProgressDisplay` come after it. The comment there says the picks are cleared after every join, which is not true when the join throws. Take a join of objects 7 and 9 that runs out of memory with `StepsToGo` at 400. Under the present lines the slots still hold 7 and 9, the count stays at 400, and Abort probably stays enabled. Under the new lines both slots and the count are 0, and the view is asked to disable Abort.

I put those three cleanup steps into one helper, `ClearAfterJoin`, and call it on both ways out. A scope object that cleans up in its destructor would be shorter at the call site, but `ResetProgressDisplay` calls the view. If the view threw from a destructor, the program would terminate. A catch block can deal with that: it runs the cleanup, drops any exception from the display, and rethrows the original with a bare `throw`. The caller then learns why the join failed and not that a label could not be written. On the normal way out, an exception from the display still reaches the caller as it does now.

The scope still closes before the cleanup in both cases. During unwinding the destructor clears `JoinRunning` and calls `tell_(false)`, and only then does the catch block empty the picks, which is the same sequence as after a join that returns. The destructor itself stays as it is, so a callback that throws on `tell_(false)` still terminates the program. Handling that would mean deciding whether to hide the failure, and I leave that question alone.

`PickObject` has the same weakness on a smaller scale. It writes the selection into the slot first and empties the slot only after the check or `ReportError` has returned. Suppose the first slot holds 7 and the user picks 7 for the second. `ReportError(view, kSameObjects)` shows a message; if that throws, the second slot keeps 7. The next join would then probably run on 7 twice, although `RunJoin` relies on its caller for two distinct objects. With the new lines the slot is emptied first, the selection is checked in a local variable, and the slot is written only once every check has passed. After the same exception the second slot holds 0.

The check for vanished objects also reports before it clears. If the message for the first object throws, neither slot has been emptied, even when both objects are gone. I clear the slots of both missing objects first and then send the reports, still in the order first, second. When nothing throws, the messages and the final slots are the same as before.

`ResetProgressDisplay` needs one change for this to hold. It sets `AbortRequested` to false only after three calls to the view, so a view that throws leaves an old abort request behind. I move that assignment up beside `StepsToGo`, so both fields are reset before the view is touched. The view calls keep their order. The one visible difference is that a view reading `AbortRequested` from inside those calls now finds it already false.

Tests should use a view and a callback that throw on demand. One should throw from `joining(true)` and then check that `JoinInProgress()` is false and that a new pick works. Another should throw from a progress call during a join and check for empty slots, zero `StepsToGo`, and the same exception at the caller, also when the display throws during cleanup. A third should throw from the message box for the same object in both slots and expect the second slot empty and the first untouched.

@@ -28,7 +28,13 @@
 struct JoiningScope {
   explicit JoiningScope(const std::function<void(bool)>& tell) : tell_(tell) {
     JoinState.JoinRunning = true;
-    if (tell_) tell_(true);
+    // No destructor runs for a scope whose constructor throws, so the flag is taken back here.
+    try {
+      if (tell_) tell_(true);
+    } catch (...) {
+      JoinState.JoinRunning = false;
+      throw;
+    }
   }
   ~JoiningScope() {
     JoinState.JoinRunning = false;
@@ -72,18 +78,18 @@
   const HostObject other = Held(Other(slot));
   // Cleared so that JoinFailed below sees only this pick's checks.
   JoinState.LastError = 0;
-  mine = tsxGetCurrentSelection();
-  CheckObjectSuitable(view, mine, slot);
-  if (JoinFailed()) {
-    mine = 0;
+  // The slot stays empty until the new pick has passed every check, so that a message that throws
+  // leaves no refused object in it.
+  mine = 0;
+  const HostObject picked = tsxGetCurrentSelection();
+  CheckObjectSuitable(view, picked, slot);
+  if (JoinFailed()) return false;
+  // The same object in both slots is refused, and this slot stays empty.
+  if (picked != 0 && other != 0 && picked == other) {
+    ReportError(view, kSameObjects);
     return false;
   }
-  // The same object in both slots is refused, and the new pick is emptied.
-  if (mine != 0 && other != 0 && mine == other) {
-    ReportError(view, kSameObjects);
-    mine = 0;
-    return false;
-  }
+  mine = picked;
   return true;
 }
 
@@ -93,6 +99,13 @@
 }
 
 namespace {
+
+// Both picks are cleared after every join, whether it succeeded, failed or threw.
+void ClearAfterJoin(JoinView* view) {
+  JoinState.FirstObject = 0;
+  JoinState.SecondObject = 0;
+  ResetProgressDisplay(view);
+}
 
 // The join button's checks, the join `run` and the reset afterwards.
 // `run` is RunJoin or RunSeamJoin; what it made goes to `made` when set.
@@ -111,26 +124,27 @@
   // goes out.
   const bool firstExists = tsxPolyhGetVxArray(JoinState.FirstObject) != nullptr;
   const bool secondExists = tsxPolyhGetVxArray(JoinState.SecondObject) != nullptr;
-  if (!firstExists) {
-    ReportError(view, kFirstGone);
-    JoinState.FirstObject = 0;
-  }
-  if (!secondExists) {
-    ReportError(view, kSecondGone);
-    JoinState.SecondObject = 0;
-  }
+  // Both slots are cleared before either report, because showing a message can throw.
+  if (!firstExists) JoinState.FirstObject = 0;
+  if (!secondExists) JoinState.SecondObject = 0;
+  if (!firstExists) ReportError(view, kFirstGone);
+  if (!secondExists) ReportError(view, kSecondGone);
   if (JoinFailed()) return Lamps();
 
-  {
+  try {
     JoiningScope scope(joining);
     // Where the join starts: its picks and accuracy are taken once, here.
     Made done = run(JoinInputsOf(JoinState), hooks, progress);
     if (made) *made = std::move(done);
+  } catch (...) {
+    // The caller gets the join's exception; one from the display is dropped.
+    try {
+      ClearAfterJoin(view);
+    } catch (...) {
+    }
+    throw;
   }
-  // Both picks are cleared after every join, whether it succeeded or failed.
-  JoinState.FirstObject = 0;
-  JoinState.SecondObject = 0;
-  ResetProgressDisplay(view);
+  ClearAfterJoin(view);
   return Lamps();
 }
 
@@ -146,15 +160,16 @@
   return JoinPicked(RunSeamJoin, progress, hooks, made, joining);
 }
 
-// The counters are reset even when there is no view to update.
+// The counters are reset even when there is no view to update, and before the view is called, so
+// that they are also reset when the view throws.
 void ResetProgressDisplay(JoinView* view) {
   JoinState.StepsToGo = 0;
+  JoinState.AbortRequested = false;
   if (view) {
     view->SetStepsText("0");
     view->SetStatusText("");
     view->SetAbortEnabled(false);
   }
-  JoinState.AbortRequested = false;
 }
 
 void InitJoinStateForWindow() {
